Reading and writing the settings file are two separate hand-kept lists of the same keys. Whoever introduces a setting has to repeat its section and key text in both lists, and a slip on one side silently loses the stored value. Some keys already differ from the member they fill, which makes such a slip easy. We want each setting that is both read and written to be declared once, with its section, key and default, and used for both directions. Existing settings files must load as they do today, and a fresh file must keep its sections, keys, values and key order.

`readAll` and `writeAll` describe the same data twice. The first assigns a member of `TWLQDat` from a section, a key and a default. The second repeats the section and the key and passes the member back. Nothing connects the two statements except identical text, so the compiler accepts any disagreement between them.

The risk is real because several keys do not match their members. `ZuwSpalteAnzeigen` is stored as `EmpSpalteAnzeigen`, `LDReportDateiFN` as `LGReportDateiFN` and `KLReportDateiFN` as `KAReportDateiFN`. The comments in `readAll` have to warn that `writeAll` must use the same key. A rule that lives only in comments is one I would rather express in code.

A concrete case shows the failure. Suppose `ZuwSpalteAnzeigen` is true, and someone changes the writing side alone to the key `ZuwSpalteAnzeigen`. In a fresh file the value 1 then goes under the new key. The reader still asks for `EmpSpalteAnzeigen`, finds nothing and returns its default, false. No error appears, and the user's choice is simply gone. With one shared declaration, a changed key changes for both directions at once.

The windows already show the better pattern. `kFormularSections` holds one row per window, and both directions loop over it. My first thought is to give the other settings a similar table with pointers to members. That fits the windows because they all have one type and all sit directly in `TWLQDat`. The other settings are booleans, integers, colours, texts and enciphered texts, and some sit in nested records such as `KUeD`, `LDImportPara` and `FloskelEinstellung`.

One table per type would also change the output. `IniDocument` keeps keys in the order in which they are first written, and section `Allgemein` mixes booleans with texts, numbers and colours. Grouping by type would reorder that section in every fresh file. A single table with a variant of pointer types could keep the order, but it would need extra machinery to reach the nested records.

So I use a function template, `eachSetting`, that names the settings one after another and hands each to an operation object. `SettingsReader` and `SettingsWriter` offer the same calls: `credential`, `text`, `number`, `flag`, `color`, `writeOnly` and `window`. A row such as `op.number(kAllgemein, QStringLiteral("FontSize"), d.FontSize, 9)` reads the value with default 9 in one direction and writes it in the other. Nested members are ordinary expressions, so they need no special treatment.

The list takes the order of the present `writeAll`, because only writing depends on order. Reading looks up each key by name, so the order of the lookups does not affect the values. That order also lets the boolean rows with default false stay exactly as they stand today, because the local lambda `b` gets an optional default of false. Rows such as `KursSpalteAnzeigen` and `FTPCanAppend` now state true explicitly, which is what the reader gives them today.

Two kinds of key are not symmetrical. `WLQPath` is written for people and never read, yet it stands between `NotenDiagrammArt` and `FTPCanAppend`, so it has to stay in the list to keep its place. The call `writeOnly` covers it: the writer stores the text, and the reader does nothing. In the opposite case, `VerbindungsdateiSuchordner` and the two values of section `Datenbank` are read but never written. They stay in `readAll`, outside the shared list, so the writer cannot start to store them.

Constness needs some care. Reading takes a mutable `TWLQDat`, while writing takes a const one. With the record type as a template parameter, `eachSetting` accepts both, and the reference `fl` to the phrase settings is const exactly when the record is. The reader takes most targets as `auto&`, so each assignment converts to the member's own type as it does today. The writer takes plain `bool`, `int`, `TColor` and `const QString&` values. Passing a const record to the reader would fail to compile.

The credentials keep their path through the string cipher. `credential` calls `readEncoded` in the reader and `EncryptString` in the writer, and the reader carries a reference to `failures`. Take a `DVKPasswort` that does not decrypt while the other credentials do. Today the member becomes empty and the count rises from 0 to 1. With the shared list the same helper runs once for the same key, so the result is again an empty member and a count of 1.

The rule for black also stays on the reading side. If a file stores 0 for `ZeilenwechselFarbe`, the integer read gives 0, and `readAll` then replaces it with 0xFAFAFA. The writer does not apply that rule today and stores the member as it stands, and I keep that difference. Moving the rule into the shared colour call would also affect `NotenHGFarbe` and `TLSperrFarbe`, for which 0 is accepted today. The check therefore remains in `readAll` after the list has run.

Within `readAll` the sequence shifts slightly. The search root is now set after all the listed members are filled, instead of in the middle of section `Allgemein`. The call only passes a text from the INI document to a setter, and none of the listed reads takes its value from it, so the result is the same. The window records are now filled before the check for black, which looks at two colours and does not touch the windows.

`eachSetting` is declared ahead of `readAll` and defined where the body of `writeAll` stands now, so the list stays next to the writing code whose order it follows. `writeAll` becomes one call with a `SettingsWriter`. Neither function changes its signature, so reading and saving call them as before. The comments that describe the window table, the section names and the general flow have to mention the shared list, since they currently speak of two separate users.

A test should read from an empty folder and compare every member with its present default, above all the booleans that default to true. It should then give every listed member a value different from its default, write, read into a new record and compare. Another check should open a fresh file and pin its key order, including the position of `WLQPath`. Finally, a file with `VerbindungsdateiSuchordner` and a `Datenbank` section should be rewritten with both intact, and a fresh file should contain neither.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings file named by SettingsFileName. ReadEinstellungen opens it as an
  * encrypted INI with ProgramIniKey and hands it to readAll, which fills TWLQDat key by key, each
- * with its default. readAll also sets the connection-file search root and the database passwords.
+ * with its default. Sections, keys and defaults stand once, in eachSetting, which writeAll runs as
+ * well. readAll also sets the connection-file search root and the database passwords.
  * WriteEinstellungen reopens the file, lets writeAll set every key it owns and saves with
  * UpdateFile. User id and passwords also pass through the string cipher, window geometry runs
  * through kFormularSections in both directions, and every failure ends in
@@ -25,8 +26,8 @@
 namespace wlq {
 
 // Each row gives the INI section, the TWLQDat member and the defaults in the struct's order H, W,
-// T, L; readAll and writeAll both loop over it, so a new window needs only one row here. Example:
-// the KompetenzFenster row means height 579, width 800, top 100 and left 100, which readAll passes
+// T, L; eachSetting loops over it both ways, so a new window needs only one row here. Example:
+// the KompetenzFenster row means height 579, width 800, top 100 and left 100, which is passed
 // to ReadFormular as left 100, top 100, width 800, height 579. The section text is what stands in
 // the file, e.g. "Vorschaufenster" for the member VorschauFenster.
 const FormularSection kFormularSections[19] = {
@@ -53,8 +54,8 @@
 
 namespace {
 
-// Section names shared by readAll and writeAll, so each value is written to the same section it is
-// read from.
+// Section names of the settings file. eachSetting uses them for both directions; kDatenbank alone
+// is read in readAll and never written.
 const QString kBenutzer = QStringLiteral("Benutzer");
 const QString kDarstellung = QStringLiteral("Darstellung");
 const QString kImport = QStringLiteral("Import");
@@ -104,103 +105,56 @@
     ini.WriteInteger(section, key, int(c)); // signed, as the Windows tools store colours
 }
 
+// The two directions of eachSetting. Both offer the same calls, so one row there serves reading
+// and writing. SettingsReader fills the member v from the key, or with def when the key gives no
+// value; a credential that does not decrypt is counted in failures.
+struct SettingsReader {
+    const IniDocument& ini;
+    int& failures;
+
+    void credential(const QString& sec, const QString& key, QString& v) const { v = readEncoded(ini, sec, key, failures); }
+    void text(const QString& sec, const QString& key, QString& v, const QString& def = QString()) const { v = ini.ReadString(sec, key, def); }
+    void number(const QString& sec, const QString& key, auto& v, int def) const { v = ini.ReadInteger(sec, key, def); }
+    void flag(const QString& sec, const QString& key, auto& v, bool def) const { v = ini.ReadBool(sec, key, def); }
+    void color(const QString& sec, const QString& key, auto& v, TColor def) const { v = readColor(ini, sec, key, def); }
+    void writeOnly(const QString&, const QString&, const QString&) const {}
+    // ReadFormular also pulls the window back onto the current desktop.
+    void window(const FormularSection& s, tFormular& f) const { ReadFormular(f, ini, QString::fromUtf16(s.section), s.L, s.T, s.W, s.H); }
+};
+
+// Sets the key to the member v; the defaults matter to the reader alone.
+struct SettingsWriter {
+    IniDocument& ini;
+
+    void credential(const QString& sec, const QString& key, const QString& v) const { ini.WriteString(sec, key, EncryptString(v)); }
+    void text(const QString& sec, const QString& key, const QString& v, const QString& = QString()) const { ini.WriteString(sec, key, v); }
+    void number(const QString& sec, const QString& key, int v, int) const { ini.WriteInteger(sec, key, v); }
+    void flag(const QString& sec, const QString& key, bool v, bool) const { ini.WriteBool(sec, key, v); }
+    void color(const QString& sec, const QString& key, TColor v, TColor) const { writeColor(ini, sec, key, v); }
+    void writeOnly(const QString& sec, const QString& key, const QString& v) const { ini.WriteString(sec, key, v); }
+    void window(const FormularSection& s, const tFormular& f) const { WriteFormular(f, ini, QString::fromUtf16(s.section)); }
+};
+
+// The list of settings, defined below.
+template <typename Dat, typename Op>
+void eachSetting(Dat& d, const Op& op);
+
 // Each read passes its own default, so an empty ini yields the full set of defaults. Besides d, it
 // sets two program-wide values, the connection-file search root and the database passwords. It
 // adds one to failures for each credential value that does not decrypt, at most six: four in
 // Benutzer and two in Datenbank.
 void readAll(TWLQDat& d, const IniDocument& ini, int& failures)
 {
-    d.DVKKuerzel = readEncoded(ini, kBenutzer, QStringLiteral("DVKKuerzel"), failures);
-    d.DVKPassword = readEncoded(ini, kBenutzer, QStringLiteral("DVKPasswort"), failures);
-    d.ALTPassword = readEncoded(ini, kBenutzer, QStringLiteral("ALTPasswort"), failures);
-    d.PGPPassphrase = readEncoded(ini, kBenutzer, QStringLiteral("PGPPassphrase"), failures);
-
-    d.ZeilenwechselFarbe = readColor(ini, kDarstellung, QStringLiteral("ZeilenwechselFarbe"), kZeilenwechselStandard);
-    d.MarkierungsbalkenFarbe = readColor(ini, kDarstellung, QStringLiteral("MarkierungsbalkenFarbe"), kMarkierungsbalkenStandard);
-    d.Design = ini.ReadInteger(kDarstellung, QStringLiteral("Design"), -1);
-    d.IconSet = ini.ReadInteger(kDarstellung, QStringLiteral("Iconset"), 0);
-    d.HelpModus = ini.ReadInteger(kDarstellung, QStringLiteral("HelpModus"), 0);
-    d.BildschirmFont = ini.ReadString(kDarstellung, QStringLiteral("BildschirmFont"), QStringLiteral("Segoe UI"));
-    d.KUeD.NotenPunkte = ini.ReadInteger(kDarstellung, QStringLiteral("Klassenübersicht N/P"), 1);
-    d.KUeD.AnzahlSpalten = ini.ReadInteger(kDarstellung, QStringLiteral("Klassenübersicht 1/2"), 2);
-
-    d.LDImportPara.FN = ini.ReadString(kImport, QStringLiteral("FN"), QString());
-    d.LDImportPara.Art = ini.ReadInteger(kImport, QStringLiteral("Art"), 0);
-    d.LDImportPara.SZ = ini.ReadString(kImport, QStringLiteral("SZ"), QString());
-    d.LDImportPara.UseSZ = ini.ReadBool(kImport, QStringLiteral("UseSZ"), false);
-
-    d.LAPara.SchulJahr = ini.ReadInteger(kLernabschnitt, QStringLiteral("Schuljahr"), -1);
-    d.LAPara.Abschnitt = ini.ReadInteger(kLernabschnitt, QStringLiteral("Abschnitt"), -1);
-
-    // Reads one boolean of section Allgemein with the given default; writeAll has the same shape
-    // for writing.
-    auto b = [&](const char16_t* key, bool def) { return ini.ReadBool(kAllgemein, QString::fromUtf16(key), def); };
-    d.PunktSpalteAnzeigen = b(u"PunktSpalteAnzeigen", false);
-    d.FSSpaltenAnzeigen = b(u"FSSpaltenAnzeigen", false);
-    d.KursSpalteAnzeigen = b(u"KursSpalteAnzeigen", true);
-    d.KursArtSpalteAnzeigen = b(u"KursArtSpalteAnzeigen", true);
-    d.MSpalteAnzeigen = b(u"MSpalteAnzeigen", true);
-    // The member ZuwSpalteAnzeigen is kept under the key EmpSpalteAnzeigen; writeAll uses the same
-    // key, so renaming it on one side alone would lose the stored value.
-    d.ZuwSpalteAnzeigen = b(u"EmpSpalteAnzeigen", false);
-    d.FixSpalteAnzeigen = b(u"FixSpalteAnzeigen", false);
-    d.KompSpalteAnzeigen = b(u"KompSpalteAnzeigen", false);
-    d.FachBemSpalteAnzeigen = b(u"FachBemSpalteAnzeigen", false);
-    d.FixierteNichtAnzeigen = b(u"FixierteNichtAnzeigen", false);
-    d.AOSFZdLAnzeigen = b(u"AOSFZdLAnzeigen", false);
-    d.KaltorSortierungAnzeigen = b(u"KaltorSortierungAnzeigen", false);
-    d.LBNotenAnzeigen = b(u"LBNotenAnzeigen", false);
-    d.sBenSichtbareLDSpalten = ini.ReadString(kAllgemein, QStringLiteral("sBenSichtbareLDSpalten"), QString());
-    d.FontSize = ini.ReadInteger(kAllgemein, QStringLiteral("FontSize"), 9);
-    d.NotenHGFarbe = readColor(ini, kAllgemein, QStringLiteral("NotenHGFarbe"), 0xFFFFFF);
-    d.TLSpaltenAnzeigen = b(u"TLSpaltenAnzeigen", false);
-    d.TLBemSpaltenAnzeigen = b(u"TLBemSpaltenAnzeigen", false);
-    d.TLSperrFarbe = readColor(ini, kAllgemein, QStringLiteral("TLSperrFarbe"), 0xE6EAFF);
-    d.TLS2PunkteModus = b(u"TLS2PunkteModus", true);
-    d.TLSpaltenAusblenden = b(u"TLSpaltenAusblenden", true);
-    d.LoeschenBestaetigen = b(u"LoeschenBestaetigen", true);
-    d.NotenSchnellEingeben = b(u"NotenSchnellEingeben", true);
-    d.NotenEingabeHilfe = b(u"NotenEingabeHilfe", false);
-    d.NotenEingabeHilfePkte = b(u"NotenEingabeHilfePkte", false);
-    d.AktionsLogZeigen = b(u"AktionsLogZeigen", false);
-    d.EnterGleichTab = b(u"EnterGleichTab", false);
-    d.NotenCheck = b(u"NotenCheck", false);
-    d.RZT_LD_Open = b(u"RZT_LD_Open", false);
-    d.TLSAuswahl = ini.ReadString(kAllgemein, QStringLiteral("TLSAuswahl"), QStringLiteral(";1;2;"));
+    eachSetting(d, SettingsReader{ini, failures});
+
     // Root of the search for a lost connection file; set by hand, never written ('' = home).
     SetVerbindungsdateiSuchwurzel(ini.ReadString(kAllgemein, QStringLiteral("VerbindungsdateiSuchordner"), QString()));
-    d.ZeigeSuchdialoge = b(u"ZeigeSuchdialoge", false);
-    d.ZeigeLerngruppen = b(u"ZeigeLerngruppen", false);
-    d.ZeigeNotenDiagramm = b(u"ZeigeNotenDiagramm", false);
-    d.NotenDiagrammArt = ini.ReadInteger(kAllgemein, QStringLiteral("NotenDiagrammArt"), 0);
-    d.FTPCanAppend = b(u"FTPCanAppend", true);
-    // Both report file names are stored under keys that differ from the members (LGReportDateiFN
-    // for LDReportDateiFN, KAReportDateiFN for KLReportDateiFN), matched the same way in writeAll.
-    d.LDReportDateiFN = ini.ReadString(kAllgemein, QStringLiteral("LGReportDateiFN"), QString());
-    d.KLReportDateiFN = ini.ReadString(kAllgemein, QStringLiteral("KAReportDateiFN"), QString());
-
-    d.RZTFileModus.FN = ini.ReadString(kRZT, QStringLiteral("Dateiname"), QString());
-
-    tFloskelEinstellung& fl = d.FloskelEinstellung;
-    fl.FGFilter = ini.ReadString(kFloskeln, QStringLiteral("FGFilter"), QString());
-    fl.FloskelAnzeige = ini.ReadBool(kFloskeln, QStringLiteral("Floskelanzeige"), true);
-    fl.VornameMehrfachVermeiden = ini.ReadBool(kFloskeln, QStringLiteral("VornameMehrfachVermeiden"), true);
-    fl.FachFilter = ini.ReadBool(kFloskeln, QStringLiteral("FachFilter"), false);
-    fl.JGFilter = ini.ReadBool(kFloskeln, QStringLiteral("JGFilter"), false);
-    fl.NivFilter = ini.ReadBool(kFloskeln, QStringLiteral("NivFilter"), false);
-    fl.SuchenAnzeige = ini.ReadBool(kFloskeln, QStringLiteral("SuchenAnzeige"), false);
-    fl.SortierEinstellung = ini.ReadString(kFloskeln, QStringLiteral("SortierEinstellung"), QString());
 
     // Black cannot be a row or selection colour: a stored 0 means "not chosen".
     if (d.ZeilenwechselFarbe == 0)
         d.ZeilenwechselFarbe = kZeilenwechselStandard;
     if (d.MarkierungsbalkenFarbe == 0)
         d.MarkierungsbalkenFarbe = kMarkierungsbalkenStandard;
-
-    // d.*(s.field) is the window record of the row, and ReadFormular also pulls it back onto the
-    // current desktop.
-    for (const FormularSection& s : kFormularSections)
-        ReadFormular(d.*(s.field), ini, QString::fromUtf16(s.section), s.L, s.T, s.W, s.H);
 
     // The database passwords of grade files: set by the administrator (string-cipher texts,
     // e.g. made with wlq-inicrypt str) and never written by the program, so the plain
@@ -217,26 +171,31 @@
     SetDBPasswoerter(pw);
 }
 
-// Writes every key that readAll reads, except the connection-file search root and the Datenbank
-// section, and adds WLQPath. It does not map a 0 colour to its default; d is written as it stands.
-void writeAll(const TWLQDat& d, IniDocument& ini)
+// Names each setting once, with its section, key, member and default, and hands it to op, a
+// SettingsReader or a SettingsWriter. The rows stand in the order the keys take in a fresh file.
+// Not listed are the connection-file search root and the Datenbank section, which readAll reads
+// itself and the program never writes.
+template <typename Dat, typename Op>
+void eachSetting(Dat& d, const Op& op)
 {
     // EncryptString gives empty for empty, so an unset credential is stored as an empty value,
     // which readEncoded reads back as empty without a failure.
-    ini.WriteString(kBenutzer, QStringLiteral("DVKKuerzel"), EncryptString(d.DVKKuerzel));
-    ini.WriteString(kBenutzer, QStringLiteral("DVKPasswort"), EncryptString(d.DVKPassword));
-    ini.WriteString(kBenutzer, QStringLiteral("ALTPasswort"), EncryptString(d.ALTPassword));
-    ini.WriteString(kBenutzer, QStringLiteral("PGPPassphrase"), EncryptString(d.PGPPassphrase));
-
-    ini.WriteInteger(kLernabschnitt, QStringLiteral("Schuljahr"), d.LAPara.SchulJahr);
-    ini.WriteInteger(kLernabschnitt, QStringLiteral("Abschnitt"), d.LAPara.Abschnitt);
-
-    auto b = [&](const char16_t* key, bool v) { ini.WriteBool(kAllgemein, QString::fromUtf16(key), v); };
+    op.credential(kBenutzer, QStringLiteral("DVKKuerzel"), d.DVKKuerzel);
+    op.credential(kBenutzer, QStringLiteral("DVKPasswort"), d.DVKPassword);
+    op.credential(kBenutzer, QStringLiteral("ALTPasswort"), d.ALTPassword);
+    op.credential(kBenutzer, QStringLiteral("PGPPassphrase"), d.PGPPassphrase);
+
+    op.number(kLernabschnitt, QStringLiteral("Schuljahr"), d.LAPara.SchulJahr, -1);
+    op.number(kLernabschnitt, QStringLiteral("Abschnitt"), d.LAPara.Abschnitt, -1);
+
+    // One boolean of section Allgemein; a row that names no default has the default false.
+    auto b = [&](const char16_t* key, auto& v, bool def = false) { op.flag(kAllgemein, QString::fromUtf16(key), v, def); };
     b(u"PunktSpalteAnzeigen", d.PunktSpalteAnzeigen);
     b(u"FSSpaltenAnzeigen", d.FSSpaltenAnzeigen);
-    b(u"KursSpalteAnzeigen", d.KursSpalteAnzeigen);
-    b(u"KursArtSpalteAnzeigen", d.KursArtSpalteAnzeigen);
-    b(u"MSpalteAnzeigen", d.MSpalteAnzeigen);
+    b(u"KursSpalteAnzeigen", d.KursSpalteAnzeigen, true);
+    b(u"KursArtSpalteAnzeigen", d.KursArtSpalteAnzeigen, true);
+    b(u"MSpalteAnzeigen", d.MSpalteAnzeigen, true);
+    // The member ZuwSpalteAnzeigen is kept under the key EmpSpalteAnzeigen.
     b(u"EmpSpalteAnzeigen", d.ZuwSpalteAnzeigen);
     b(u"KaltorSortierungAnzeigen", d.KaltorSortierungAnzeigen);
     b(u"LBNotenAnzeigen", d.LBNotenAnzeigen);
@@ -245,60 +204,69 @@
     b(u"FachBemSpalteAnzeigen", d.FachBemSpalteAnzeigen);
     b(u"FixierteNichtAnzeigen", d.FixierteNichtAnzeigen);
     b(u"AOSFZdLAnzeigen", d.AOSFZdLAnzeigen);
-    ini.WriteString(kAllgemein, QStringLiteral("sBenSichtbareLDSpalten"), d.sBenSichtbareLDSpalten);
-    ini.WriteInteger(kAllgemein, QStringLiteral("FontSize"), d.FontSize);
-    writeColor(ini, kAllgemein, QStringLiteral("NotenHGFarbe"), d.NotenHGFarbe);
+    op.text(kAllgemein, QStringLiteral("sBenSichtbareLDSpalten"), d.sBenSichtbareLDSpalten);
+    op.number(kAllgemein, QStringLiteral("FontSize"), d.FontSize, 9);
+    op.color(kAllgemein, QStringLiteral("NotenHGFarbe"), d.NotenHGFarbe, 0xFFFFFF);
     b(u"TLSpaltenAnzeigen", d.TLSpaltenAnzeigen);
     b(u"TLBemSpaltenAnzeigen", d.TLBemSpaltenAnzeigen);
-    b(u"TLS2PunkteModus", d.TLS2PunkteModus);
-    b(u"TLSpaltenAusblenden", d.TLSpaltenAusblenden);
-    writeColor(ini, kAllgemein, QStringLiteral("TLSperrFarbe"), d.TLSperrFarbe);
-    b(u"LoeschenBestaetigen", d.LoeschenBestaetigen);
-    b(u"NotenSchnellEingeben", d.NotenSchnellEingeben);
+    b(u"TLS2PunkteModus", d.TLS2PunkteModus, true);
+    b(u"TLSpaltenAusblenden", d.TLSpaltenAusblenden, true);
+    op.color(kAllgemein, QStringLiteral("TLSperrFarbe"), d.TLSperrFarbe, 0xE6EAFF);
+    b(u"LoeschenBestaetigen", d.LoeschenBestaetigen, true);
+    b(u"NotenSchnellEingeben", d.NotenSchnellEingeben, true);
     b(u"NotenEingabeHilfe", d.NotenEingabeHilfe);
     b(u"NotenEingabeHilfePkte", d.NotenEingabeHilfePkte);
     b(u"AktionsLogZeigen", d.AktionsLogZeigen);
     b(u"EnterGleichTab", d.EnterGleichTab);
     b(u"NotenCheck", d.NotenCheck);
     b(u"RZT_LD_Open", d.RZT_LD_Open);
-    ini.WriteString(kAllgemein, QStringLiteral("TLSAuswahl"), d.TLSAuswahl);
+    op.text(kAllgemein, QStringLiteral("TLSAuswahl"), d.TLSAuswahl, QStringLiteral(";1;2;"));
     b(u"ZeigeSuchdialoge", d.ZeigeSuchdialoge);
     b(u"ZeigeLerngruppen", d.ZeigeLerngruppen);
     b(u"ZeigeNotenDiagramm", d.ZeigeNotenDiagramm);
-    ini.WriteInteger(kAllgemein, QStringLiteral("NotenDiagrammArt"), d.NotenDiagrammArt);
-    ini.WriteString(kAllgemein, QStringLiteral("WLQPath"), d.WLQPath); // for people; never read
-    b(u"FTPCanAppend", d.FTPCanAppend);
-    ini.WriteString(kAllgemein, QStringLiteral("LGReportDateiFN"), d.LDReportDateiFN);
-    ini.WriteString(kAllgemein, QStringLiteral("KAReportDateiFN"), d.KLReportDateiFN);
-
-    writeColor(ini, kDarstellung, QStringLiteral("ZeilenwechselFarbe"), d.ZeilenwechselFarbe);
-    writeColor(ini, kDarstellung, QStringLiteral("MarkierungsbalkenFarbe"), d.MarkierungsbalkenFarbe);
-    ini.WriteInteger(kDarstellung, QStringLiteral("Design"), d.Design);
-    ini.WriteInteger(kDarstellung, QStringLiteral("Iconset"), d.IconSet);
-    ini.WriteInteger(kDarstellung, QStringLiteral("HelpModus"), d.HelpModus);
-    ini.WriteString(kDarstellung, QStringLiteral("BildschirmFont"), d.BildschirmFont);
-    ini.WriteInteger(kDarstellung, QStringLiteral("Klassenübersicht N/P"), d.KUeD.NotenPunkte);
-    ini.WriteInteger(kDarstellung, QStringLiteral("Klassenübersicht 1/2"), d.KUeD.AnzahlSpalten);
-
-    ini.WriteString(kImport, QStringLiteral("FN"), d.LDImportPara.FN);
-    ini.WriteInteger(kImport, QStringLiteral("Art"), d.LDImportPara.Art);
-    ini.WriteString(kImport, QStringLiteral("SZ"), d.LDImportPara.SZ);
-    ini.WriteBool(kImport, QStringLiteral("UseSZ"), d.LDImportPara.UseSZ);
-
-    ini.WriteString(kRZT, QStringLiteral("Dateiname"), d.RZTFileModus.FN);
-
-    const tFloskelEinstellung& fl = d.FloskelEinstellung;
-    ini.WriteString(kFloskeln, QStringLiteral("FGFilter"), fl.FGFilter);
-    ini.WriteBool(kFloskeln, QStringLiteral("Floskelanzeige"), fl.FloskelAnzeige);
-    ini.WriteBool(kFloskeln, QStringLiteral("VornameMehrfachVermeiden"), fl.VornameMehrfachVermeiden);
-    ini.WriteBool(kFloskeln, QStringLiteral("FachFilter"), fl.FachFilter);
-    ini.WriteBool(kFloskeln, QStringLiteral("JGFilter"), fl.JGFilter);
-    ini.WriteBool(kFloskeln, QStringLiteral("NivFilter"), fl.NivFilter);
-    ini.WriteBool(kFloskeln, QStringLiteral("SuchenAnzeige"), fl.SuchenAnzeige);
-    ini.WriteString(kFloskeln, QStringLiteral("SortierEinstellung"), fl.SortierEinstellung);
-
+    op.number(kAllgemein, QStringLiteral("NotenDiagrammArt"), d.NotenDiagrammArt, 0);
+    op.writeOnly(kAllgemein, QStringLiteral("WLQPath"), d.WLQPath); // for people; never read
+    b(u"FTPCanAppend", d.FTPCanAppend, true);
+    // Both report file names are stored under keys that differ from the members.
+    op.text(kAllgemein, QStringLiteral("LGReportDateiFN"), d.LDReportDateiFN);
+    op.text(kAllgemein, QStringLiteral("KAReportDateiFN"), d.KLReportDateiFN);
+
+    op.color(kDarstellung, QStringLiteral("ZeilenwechselFarbe"), d.ZeilenwechselFarbe, kZeilenwechselStandard);
+    op.color(kDarstellung, QStringLiteral("MarkierungsbalkenFarbe"), d.MarkierungsbalkenFarbe, kMarkierungsbalkenStandard);
+    op.number(kDarstellung, QStringLiteral("Design"), d.Design, -1);
+    op.number(kDarstellung, QStringLiteral("Iconset"), d.IconSet, 0);
+    op.number(kDarstellung, QStringLiteral("HelpModus"), d.HelpModus, 0);
+    op.text(kDarstellung, QStringLiteral("BildschirmFont"), d.BildschirmFont, QStringLiteral("Segoe UI"));
+    op.number(kDarstellung, QStringLiteral("Klassenübersicht N/P"), d.KUeD.NotenPunkte, 1);
+    op.number(kDarstellung, QStringLiteral("Klassenübersicht 1/2"), d.KUeD.AnzahlSpalten, 2);
+
+    op.text(kImport, QStringLiteral("FN"), d.LDImportPara.FN);
+    op.number(kImport, QStringLiteral("Art"), d.LDImportPara.Art, 0);
+    op.text(kImport, QStringLiteral("SZ"), d.LDImportPara.SZ);
+    op.flag(kImport, QStringLiteral("UseSZ"), d.LDImportPara.UseSZ, false);
+
+    op.text(kRZT, QStringLiteral("Dateiname"), d.RZTFileModus.FN);
+
+    auto& fl = d.FloskelEinstellung;
+    op.text(kFloskeln, QStringLiteral("FGFilter"), fl.FGFilter);
+    op.flag(kFloskeln, QStringLiteral("Floskelanzeige"), fl.FloskelAnzeige, true);
+    op.flag(kFloskeln, QStringLiteral("VornameMehrfachVermeiden"), fl.VornameMehrfachVermeiden, true);
+    op.flag(kFloskeln, QStringLiteral("FachFilter"), fl.FachFilter, false);
+    op.flag(kFloskeln, QStringLiteral("JGFilter"), fl.JGFilter, false);
+    op.flag(kFloskeln, QStringLiteral("NivFilter"), fl.NivFilter, false);
+    op.flag(kFloskeln, QStringLiteral("SuchenAnzeige"), fl.SuchenAnzeige, false);
+    op.text(kFloskeln, QStringLiteral("SortierEinstellung"), fl.SortierEinstellung);
+
+    // d.*(s.field) is the window record of the row.
     for (const FormularSection& s : kFormularSections)
-        WriteFormular(d.*(s.field), ini, QString::fromUtf16(s.section));
+        op.window(s, d.*(s.field));
+}
+
+// Sets every key of eachSetting. It does not map a 0 colour to its default; d is written as it
+// stands.
+void writeAll(const TWLQDat& d, IniDocument& ini)
+{
+    eachSetting(d, SettingsWriter{ini});
 }
 
 } // namespace
